The CUSTOMIZE tests say too little about a run in which the host refuses the resource scope. They check which editor opens, that the prompt is asked once and that no scope is left, but not which texts the prompt and the keyword list then use, nor the order of the calls. Please cover such runs as strictly as the ordinary ones: the full trace for a named editor, Enter, a cancel and an unknown answer, with the texts coming from the resource file that is current at the time. Also cover a normal run that follows a refused one.

The test for runs without a scope makes three kinds of check on the trace: the editor calls, one quedGetKword call, and zero leaveResourceScope calls. Together with the leavesWithoutEnter check, this shows that the command still asks, still opens the right editor and does not unbalance the scope stack. It does not show what the user is asked. A command that passed empty strings to quedInitGet and quedGetKword, although the current resource file holds both texts, would satisfy every one of these checks.

The cause lies in the helper that builds the expected trace. traceOf always starts with enterResourceScope("VxCuiCmdsRes.dll") -> true and always ends with leaveResourceScope(0). It cannot describe a run whose scope is refused, so a test of such a run has to fall back on counting single functions. The fixture has the same limit: startAnew places the two texts under kModuleFile only, and runWith has no way to refuse the scope.

I therefore give traceOf a third parameter, enters, with true as its default. It decides the result shown on the first line and whether the closing leaveResourceScope(0) is expected. Calls with two arguments keep their present expectation, because shown(true) produces the word true that stands in the literal today. I prefer this to a second trace helper, since the four calls in between are the same in both situations and two copies of that order could drift apart.

The texts need more thought than the trace. The interface of QuString says that loadString reads the current resource file, so without a scope that is whatever file was current before the command started. The recording host exposes its stack of files as resourceStack, and I use its last entry instead of writing a file name into the tests. That way the tests depend on the rule, not on which file the host happens to start with.

A new fixture helper, runWithoutScope, prepares this situation. It resets the host, puts the prompt and the keyword list under the current file, and puts decoy texts under kModuleFile. Then it refuses every scope, queues the answer and runs the command. Without the decoys, a text read from the wrong file would look exactly like a correct one. With them, such a mistake shows up as "wrong file" or "wrong list" in the trace and fails the comparison.

The prompt and the list are now needed in more than one place, so I put them in a constant, kTexts, and startAnew uses it too. The explanation of the ids 8051 and 8052 moves along with the texts it explains. The values stay the same, so a fresh host holds the same two strings under the module's file as today.

Take status 5100 with the text Toolbar as an example. The present traceOf can only give seven lines for it, beginning with the scope result true and ending with leaveResourceScope(0), which is wrong for a refused scope. With enters set to false it gives six lines: the scope result is false, the four lines for texts and prompt follow, and the last line is vxExcuteWSCommand(2, null, null) -> 5100. For a cancel, status -5002 without a text, the new expectation is five lines ending at the prompt, because no editor opens and there is no scope to leave.

The table of the new test has a row for each editor by name, one for Enter, one for a cancel and one for a keyword that names no editor. Each row expects 5100 as the return value and compares the whole trace, so it pins both texts, the order of the calls and the absence of any further call. It also checks that the stack holds one file afterwards and that nothing was left without being entered. I keep the existing test as it is, because it covers a different setup, in which kModuleFile still holds the real texts.

One more case deserves its own test: a refusal must not affect the next run of the same command object. I queue a single false for contextScope, so the second run falls back to the host's usual answer, which is whether the file exists. The expected trace is the six lines for Toolbar without a scope followed by the seven lines for Enter with one. If the command remembered the refusal and skipped entering or leaving the second time, the comparison would fail.

All of this concerns tests only, and nothing in the command has to change. The one thing I infer is that the command loads its texts in the same order whether or not the scope is entered. That is probably so, since it is expected to ask and open an editor in both situations, but running the new tests has to confirm it.

@@ -25,6 +25,9 @@
 // queued.
 const std::string kAccelerators = "vxExcuteWSCommand(1, null, null) -> 5100";
 const std::string kToolbars = "vxExcuteWSCommand(2, null, null) -> 5100";
+// The texts of the command by their ids: 8051 is the prompt and 8052 the keyword list that the
+// command offers.
+const recording::ResourceTexts kTexts = {{8051, L"Which? "}, {8052, L"Accelerator Toolbar"}};
 
 // Every test starts from a reset host holding the two texts; helpers that loop reset again so a
 // row never sees the calls or queued answers of the row before it.
@@ -35,12 +38,11 @@
 
     Customize() { startAnew(); }
 
-    // Static because both the constructor and the loops call it; 8051 is the prompt and 8052 the
-    // keyword list that the command offers.
+    // Static because both the constructor and the loops call it.
     static void startAnew()
     {
         recording::reset();
-        host().resources[kModuleFile] = {{8051, L"Which? "}, {8052, L"Accelerator Toolbar"}};
+        host().resources[kModuleFile] = kTexts;
     }
     int run() { return command.execute(&context); }
     // Queues one answer of the prompt, a status with an optional text, and returns what the
@@ -51,20 +53,35 @@
         host().keywords.next({status, text});
         return run();
     }
+    // The same when no scope can be entered. The two texts then lie in the file that is current
+    // anyway, and those of the module's file are decoys that no call may show.
+    int runWithoutScope(int status, const MaybeText& text)
+    {
+        startAnew();
+        host().resources[host().resourceStack.back()] = kTexts;
+        host().resources[kModuleFile] = {{8051, L"wrong file"}, {8052, L"wrong list"}};
+        host().contextScope.usually(false);
+        host().keywords.next({status, text});
+        return run();
+    }
 };
 
-// All calls of a run whose prompt gets that answer, with those behind it.
-Lines traceOf(const std::string& answer, const Lines& behind)
-{
-    // The order is fixed because traces are compared whole: the scope is entered, the keyword list
-    // is loaded before the keyword initialiser gets it, and only then is the prompt loaded and
+// All calls of a run whose prompt gets that answer, with those behind it. `enters` tells whether
+// the host lets the command enter its scope.
+Lines traceOf(const std::string& answer, const Lines& behind, bool enters = true)
+{
+    // The order is fixed because traces are compared whole: the scope is asked for, the keyword
+    // list is loaded before the keyword initialiser gets it, and only then is the prompt loaded and
     // asked.
-    Lines lines = {"enterResourceScope(\"VxCuiCmdsRes.dll\") -> true", "loadString(8052) -> true",
+    Lines lines = {"enterResourceScope(\"VxCuiCmdsRes.dll\") -> " + shown(enters),
+                   "loadString(8052) -> true",
                    "quedInitGet(0, \"Accelerator Toolbar\") -> 5100", "loadString(8051) -> true",
                    "quedGetKword(\"Which? \") -> " + answer};
     lines.insert(lines.end(), behind.begin(), behind.end());
-    // Every run ends by leaving the scope, also after a cancel or an answer that names nothing.
-    lines.push_back("leaveResourceScope(0)");
+    // Every run that entered the scope ends by leaving it, also after a cancel or an answer that
+    // names nothing.
+    if (enters)
+        lines.push_back("leaveResourceScope(0)");
     return lines;
 }
 
@@ -206,6 +223,21 @@
     EXPECT_EQ(host().count("leaveResourceScope"), 2);
 }
 
+TEST_F(Customize, EntersTheScopeAgainAfterItWasRefused)
+{
+    // Only the first run is refused its scope; the second enters and leaves it as usual.
+    host().resources[host().resourceStack.back()] = kTexts;
+    host().contextScope.next(false);
+    host().keywords.next({5100, L"Toolbar"});
+    host().keywords.next({5000, std::nullopt});
+    EXPECT_EQ(run(), 5100);
+    EXPECT_EQ(run(), 5100);
+    Lines expected = traceOf("5100 \"Toolbar\"", {kToolbars}, false);
+    const Lines second = traceOf("5000", {kAccelerators});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(host().trace, expected);
+}
+
 TEST_F(Customize, TakesTheTextsOfTheModulesFile)
 {
     // The same ids under another file hold decoy texts, so any text from that file in the trace
@@ -279,6 +311,28 @@
         EXPECT_EQ(host().count("quedGetKword"), 1);
         EXPECT_EQ(host().count("leaveResourceScope"), 0);
         EXPECT_EQ(host().leavesWithoutEnter, 0);
+    }
+}
+
+TEST_F(Customize, TakesTheTextsOfTheCurrentFileWithoutAScope)
+{
+    struct Row
+    {
+        const char* name;
+        int status;
+        MaybeText text;
+        Lines opened;
+    };
+    for (const Row& row : {Row{"accelerators", 5100, L"Accelerator", {kAccelerators}},
+                           Row{"toolbars", 5100, L"Toolbar", {kToolbars}},
+                           Row{"Enter", 5000, std::nullopt, {kAccelerators}},
+                           Row{"cancelled", -5002, std::nullopt, {}},
+                           Row{"unknown", 5100, L"Menu", {}}}) {
+        EXPECT_EQ(runWithoutScope(row.status, row.text), 5100) << row.name;
+        EXPECT_EQ(host().trace, traceOf(toldAnswer(row.status, row.text), row.opened, false))
+            << row.name;
+        EXPECT_EQ(host().resourceStack.size(), 1U) << row.name;
+        EXPECT_EQ(host().leavesWithoutEnter, 0) << row.name;
     }
 }
 
